The StateRobustness tests can pass without proving what they claim. The broken containers are all cut from a full state, so a refusal by the program-state call may only mean the document was the wrong kind. The non-finite and bad-channel host documents are loaded into a fresh processor, which already holds the expected defaults and channel A, so a skipped value goes unnoticed. Make these tests start from state that differs from the expected result, cover broken and non-finite program documents too, and confirm that an intact program container loads.

The problem is in what the robustness tests can detect, not in the processor. A negative test, or a test for a fallback, only means something if the wrong behaviour would give a different result. In three of these tests it does not reliably do so, because either the input or the starting state already leads to the expected outcome.

In BrokenForeignOrOversizedBlobsChangeNothing, `valid` comes from `stateBlob (source)`, which is the full host state. The faulty containers are derived from that block or from its text. The missing close tag case shows this well, since it removes `</Preset>`, a tag that belongs to the full document. The loop that feeds these containers in probably passes each one both to `setStateInformation` and to `setCurrentProgramStateInformation`.

For the second call, a refusal then says little. A full state nests its channels inside `Preset` elements, whereas a program state holds them directly, so the program reader may turn the document down because of its shape before the injected fault matters. The closing control has the same gap: its comment says the cases failed for their fault alone, but the control loads only the full blob, through `setStateInformation`.

I want the same set of faults applied to an intact program container as well. The simplest way is to let the existing construction become a function, `brokenBlobs`, that takes the intact container and returns the named variants. Its body can stay where it is, with the same cuts, magic, length and text faults. Writing a second list by hand would also work, but the two lists would drift apart as soon as someone adds a fault to one of them.

Only one fault depends on the kind of document, and that is the missing close tag. Replacing the first `</Preset>` in a program state would find nothing and leave a perfectly valid document. I therefore pass the closing tag in: `</Preset>` for the full state, as today, and `</Channel>` for the program state. In both documents that leaves one element unclosed, so the XML does not parse.

The oversized case replaces the path `Bank 0/Patch A.krvp` with a very long one. The full state contains that path whichever program is current, but a program state contains only its own program's paths. I therefore make program 0 current on `source` before taking the program container, and then move to program 2 before taking the full state. The full state still names program 2 as current, which is what the last check of the test expects.

The variants from the program container join the list under names that start with "program document, ", so a failure message says which intact document the faulty one came from. All the full-state variants stay in the list, so no existing case is lost. Two variants, the empty block and the document without `Properties`, do not depend on the input and so appear twice. That repetition is cheap, and special handling would cost more than it saves.

The control then has to cover program containers as well. Before the full blob is loaded, the intact program container goes through `setCurrentProgramStateInformation`. Program 9 must stay current, take channel A as active, and receive program 0's two paths and fourteen values. I compare the values through `readBack`, because the document stores text and not raw floats. This control has to come after the `presetChangedFlag` check, since that check is about nothing having been loaded.

The non-finite test has a different weakness. Its target `p` is a freshly constructed processor, and a fresh program bank holds the parameter defaults everywhere. The expected result of a bad number is also the default. If the reader simply skipped a value whose text is "nan", the slot would keep what it had, which is the default, and the stored-value check would pass just as it does for a correct fallback.

Take reverb, index 3, on program 7's channel B with the text "nan". Under the present lines the slot of `p` holds 0.5 before the load and is expected to hold 0.5 after it, so a skipped value is invisible. If `p` is filled with `fillDistinctly` first, the slot holds 0.465, and only a load that actually writes the default makes it 0.5. For reverbType the same slot goes from 0.75 to 0.0.

I also put a check in front of the load that every slot under test differs from its default. It is an `ASSERT_NE`, because if the fill formulas ever change so that a slot lands on the default, the rest of the test proves nothing and should stop there. After filling, I make program 2 current, so that the live values also have to move to program 7. Filling alone would leave program 7 current already, which is a weaker starting point for the live check.

The non-finite texts should also go through a program document, since hosts can restore that kind on its own. `source` has program 7 current, so `createProgramPatch` writes program 7, and I put the bad text into both of its channels. The second target, `q`, is filled the same way and has program 7 current with channel B live. The document itself is well formed, so `loadProgramPatch` should accept it and return true, with the defaults showing in both channels and in the live values.

The channel test has the same flaw as the non-finite one. For the text "2", the present lines load the document into a fresh `p`, whose program 4 is already on channel A, and then expect channel A. A reader that ignored an invalid channel and left the slot alone would pass. With program 4 of `p` put on channel B first, the expected 0 can only come from the load resetting it. The assignment goes straight to `activeChannel`, so it does not change the current program of `p`.

These tests should pin down that a fault alone is what gets a container refused, and that bad values are replaced rather than ignored. The processor's documented contract already promises both: a state that does not parse changes nothing, and non-finite texts read as the default. I therefore expect the sharper checks to hold with the program as it is. I rely on the program reader applying the same size and document type limits as the full reader, which is probably so because both kinds share one container format, and a run of the tests will settle it.

@@ -379,12 +379,15 @@
 //==============================================================================
 // Host data is outside input.
 
-TEST (StateRobustness, BrokenForeignOrOversizedBlobsChangeNothing)
-{
-    AmbrelHX2710AudioProcessor source;
-    fillDistinctly (source);
-    source.setCurrentProgram (2);
-    const auto valid = stateBlob (source);
+namespace
+{
+using NamedBlobs = std::vector<std::pair<std::string, juce::MemoryBlock>>;
+
+// One container per fault, made from `valid`, which holds either a full state or a program state.
+// `closeTag` is a closing tag that this kind of document contains. The document must also contain
+// the path "Bank 0/Patch A.krvp", which the oversized case replaces.
+NamedBlobs brokenBlobs (const juce::MemoryBlock& valid, const juce::String& closeTag)
+{
     // The text between the 8-byte header and the trailing zero.
     const auto validText = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
 
@@ -404,8 +407,8 @@
         static_cast<juce::uint32*> (b.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) b.getSize() + 100);
         blobs.emplace_back ("length past the data", b);
     }
-    // Dropping the first closing Preset tag leaves XML that no longer parses.
-    blobs.emplace_back ("a missing close tag", blobFromText (validText.replaceFirstOccurrenceOf ("</Preset>", "")));
+    // Dropping the first of these closing tags leaves XML that no longer parses.
+    blobs.emplace_back ("a missing close tag", blobFromText (validText.replaceFirstOccurrenceOf (closeTag, "")));
     // The same document with a foreign deviceProductID.
     auto other = validText.replace ("com.halvik.AmbrelHX2710", "com.halvik.OtherProduct");
     blobs.emplace_back ("another product", blobFromText (other));
@@ -420,6 +423,27 @@
                         blobFromText (validText.replace ("Bank 0/Patch A.krvp",
                                                          juce::String::repeatedString ("x", PatchDocument::maxDocumentBytes))));
     blobs.emplace_back ("empty", juce::MemoryBlock());
+    return blobs;
+}
+} // namespace
+
+TEST (StateRobustness, BrokenForeignOrOversizedBlobsChangeNothing)
+{
+    AmbrelHX2710AudioProcessor source;
+    fillDistinctly (source);
+    // The program state is taken from program 0, whose channel A has the path that the oversized
+    // case replaces.
+    source.setCurrentProgram (0);
+    juce::MemoryBlock validProgram;
+    source.getCurrentProgramStateInformation (validProgram);
+    source.setCurrentProgram (2);
+    const auto valid = stateBlob (source);
+
+    // A full state may be refused as a program state for its shape alone, so the faults are put
+    // into a program state as well.
+    auto blobs = brokenBlobs (valid, "</Preset>");
+    for (const auto& [name, blob] : brokenBlobs (validProgram, "</Channel>"))
+        blobs.emplace_back ("program document, " + name, blob);
 
     AmbrelHX2710AudioProcessor p;
     fillDistinctly (p);
@@ -444,7 +468,19 @@
     EXPECT_TRUE (Snapshot (p) == before);
     EXPECT_FALSE (p.presetChangedFlag) << "nothing was loaded";
 
-    // The untouched blob does load: the cases above failed for their fault alone.
+    // The untouched containers do load, each through its own call: the cases above failed for their
+    // fault alone. The program state goes into program 9, which was on channel B.
+    p.setCurrentProgramStateInformation (validProgram.getData(), (int) validProgram.getSize());
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    EXPECT_EQ (p.getProgram (9).getActiveChannel(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (p.getProgram (9).presetPath[ch], source.getProgram (0).presetPath[ch]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (p.getProgram (9).getValue (ch, i), readBack (i, source.getProgram (0).getValue (ch, i)))
+                << ch << "/" << i;
+    }
+    // The full state makes its own current program, 2, current.
     p.setStateInformation (valid.getData(), (int) valid.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 2);
 }
@@ -467,6 +503,14 @@
                 setValueText (*channel, id, text);
 
         AmbrelHX2710AudioProcessor p;
+        // A fresh processor already holds the defaults, which would hide a value the load skips.
+        // Program 2 is current, so the live values have to change as well.
+        fillDistinctly (p);
+        p.setCurrentProgram (2);
+        for (auto [program, channel] : { std::pair { 7, 1 }, std::pair { 2, 0 } })
+            for (int i : { 1, 3, 4, 5, 6 })
+                ASSERT_NE (p.getProgram (program).getValue (channel, i), AmbrelHX2710AudioProcessor::defaultParameterValue (i))
+                    << "program " << program << " parameter " << i;
         p.loadPatch (std::move (doc), false);
         // Each bad number falls back to that parameter's default rather than being stored.
         for (auto [program, channel] : { std::pair { 7, 1 }, std::pair { 2, 0 } })
@@ -476,6 +520,25 @@
         // The live copy gets the defaults too.
         for (int i : { 1, 3, 4, 5, 6 })
             EXPECT_EQ (p.getCurrentValue (i), AmbrelHX2710AudioProcessor::defaultParameterValue (i)) << text;
+
+        // The same text in both channels of a program document, which holds the source's program 7.
+        auto programDoc = source.createProgramPatch();
+        for (auto* channel : properties (*programDoc)->getChildIterator())
+            for (const char* id : { "reverbType", "reverb", "tone", "wetLevel", "dryLevel" })
+                setValueText (*channel, id, text);
+
+        AmbrelHX2710AudioProcessor q;
+        // Program 7 is current here too, with channel B live and no defaults in these values.
+        fillDistinctly (q);
+        // Bad numbers alone do not get the document refused.
+        EXPECT_TRUE (q.loadProgramPatch (std::move (programDoc))) << text;
+        for (int i : { 1, 3, 4, 5, 6 })
+        {
+            const float expected = AmbrelHX2710AudioProcessor::defaultParameterValue (i);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (q.getProgram (7).getValue (ch, i), expected) << text << " channel " << ch << " parameter " << i;
+            EXPECT_EQ (q.getCurrentValue (i), expected) << text << " live parameter " << i;
+        }
     }
 }
 
@@ -493,6 +556,8 @@
         presetElement (*doc, 4)->setAttribute ("activeChannel", channel);
 
         AmbrelHX2710AudioProcessor p;
+        // Program 4 starts on channel B, so finding channel A shows the load reset it.
+        p.getProgram (4).activeChannel = 1;
         p.loadPatch (std::move (doc), false);
         EXPECT_EQ (p.getCurrentProgram(), 4) << channel;
         EXPECT_EQ (p.getProgram (4).getActiveChannel(), 0) << channel;
